The hover tests mostly check an effect once the pointer has settled, and finish animations by hand even where reduced motion should make that unnecessary. Extend them to cover:

- a lift dropping on leave, crossed quickly, or part way
- a row highlight switched on and off under a resting pointer
- lift and row highlight reacting at once under reduced motion
- a card part way into hover, its reported hover and press progress, its clicks, leaving under reduced motion, and being disabled while hovered

An effect that sticks or animates when it should not would otherwise go unnoticed. Existing checks must stay as strict, and the kit itself must not change.

The lift test sends an enter event when the row asks for one, calls `finisci` on the block, and then reads the scale, the shadow and some pixels. The last thing it does in each row is compare the pixel just outside the left edge. The pointer never leaves the block, so a lift that rises correctly and then stays up passes every row.

The second weakness is in the same loop. The call to `finisci` is unconditional, so it also runs in the row with reduced motion. The kit's contract is that under reduced motion whatever changes does so at once, but that row cannot tell an immediate change from an animated one, because the helper pushes any running animation to its end before the first read.

Take that row with concrete values: hovered, enabled, reduced, expected shadow alpha 0.35 and radius 8. Suppose the lift wrongly started an animation there. Today `finisci` completes it, the alpha reads 0.35 and the row passes. If the finishing step is skipped under reduced motion, the read happens at the start of that animation, the alpha is still about 0, and the check against 0.35 fails. A correct lift passes in both versions, so this only makes the check stricter.

I therefore make the finishing step depend on `caso.riduci`, and do the same for the way back. After the pixel checks each row sends a leave if it sent an enter, finishes only when motion is not reduced, and expects the resting state. For the first row that means the scale goes from 1.03 back to 1 and the window below the block returns to its background colour. The row that was never hovered and the disabled row expect to be at rest as well, which costs nothing and keeps the loop uniform.

Before the leave I also compare `isLifted` with hovered and enabled together. The header says a disabled widget stays down, and the reduced row expects the full shadow, so reduced motion should not make the lift report that it is down. I do not assert `isHovering` for the disabled block while the pointer is over it, because nothing I rely on settles whether the pointer is tracked there. After the leave, false is the only sensible answer in every row.

The resting state is needed in several places, so I put it in one small function, `attendiPosato`, which checks scale, shadow alpha, radius and vertical offset and takes a name for the failure message. Repeating four expectations each time would invite one copy to drift. It uses non-fatal expectations like the rest of the tests, so a failing row still reports the others.

A separate lift test covers states the table cannot express. `setProgress(0.5)` puts the lift half way, and I require each value to lie strictly between rest and full: the scale between 1 and 1.03, the radius between 0 and 8. I could demand exact midpoints, such as a radius of 4, but the header only promises that the accessors report what is shown part way, not that the mapping is linear. Strict bounds catch an accessor that jumps to its final value without fixing a formula.

The same test sends enter and leave with no finishing step between them, which is what a pointer crossing the block does. The kit's animation function says it replaces a running animation of the same property, so after finishing, the block must be at rest. Enter, leave and enter again must end at scale 1.03 and radius 8. If the first rise survived next to the fall, the final value would depend on which one finished last, and this is the case where that would show.

For the row highlight, the present loop covers a selected and an unselected row, but the choice is fixed when the row is made. In a real list the selection can change while the pointer rests on a row, and `setEnabled` exists for that. Before the leave event I switch the highlight to the opposite state and back, finishing each time, and compare the reported state, the fill and the painted pixel. An unselected row goes from black at 0.08 to transparent and back to black at 0.08, and a selected row does the reverse. `isHovering` must stay true throughout, since the pointer has not moved.

Switching back to the original state matters, because the leave and fade checks that follow then start from the same place as before. I also check `isEnabled` right after construction, so that the inverted meaning of the second argument of `hoverRow` is pinned directly and not only through the fill.

Reduced motion has no check of its own for the highlight, so I add a short test that never calls `finisci`. It enters, switches off, switches on and leaves, reading the fill after each step. How `setEnabled` reaches the fill internally is probably the same path as a hover change. Either way the header's rule that changes happen at once covers it.

For the card, the table pins the look at hover 0 and 1 only. I add a half-hover look with the same strict bounds: scale between 1 and 1.015, shadow alpha between 0 and 0.12, radius between 0 and 10. With reduced motion the scale at half hover must be exactly 1. I leave the border width out, because a width that switches at some threshold would be a legitimate design.

The card is also a button, yet its press and release are judged only by how it looks. A counter connected to `clicked` expects 0 while the card is held, 1 after the first release and 2 after the release under reduced motion. A lambda with an `int` is enough here and avoids pulling in the Qt Test module for a signal spy. Next to it I read `isHovering`, `hoverProgress` and `pressProgress`, so that a failing scale can be traced to the progress or to the style. The reduced part also gains a leave whose result is read at once.

The header states that being enabled does not change a card's look, so the last test disables a hovered card and expects scale 1.015, radius 10 and the same centre pixel as before. A press and release then give no click, and one click once the card is enabled again. I do not check the look of a disabled card while it is being pressed, since the promise does not clearly reach that far. The opening comment describes finishing animations as the usual path, so it should now say that the reduced motion checks read straight after the event.

@@ -2,8 +2,10 @@
  * Checks the kit's hover effects by sending pointer events to real widgets, then reading both the
  * state they report and the pixels they paint. The usual path is to host the widget in a window,
  * attach the effect, send an enter event, run the animations to their end and only then read.
- * Without that finishing step a check would see values from the middle of an animation. Reduced
- * motion is a shared setting, so a scoped object holds it and turns it off again on destruction.
+ * Without that finishing step a check would see values from the middle of an animation. Under
+ * reduced motion changes come at once, so those checks read straight after the event instead.
+ * Reduced motion is a shared setting, so a scoped object holds it and turns it off again on
+ * destruction.
  * The host window owns the widget placed in it, so widgets are made with new and not deleted here.
  */
 #include "ui_kit/hover.hpp"
@@ -30,6 +32,14 @@
     palette.setColor(QPalette::Window, QColor(0x40, 0x80, 0xff));
     blocco->setPalette(palette);
     return blocco;
+}
+
+// Expects a lift that shows nothing: no growth and no trace of the shadow.
+void attendiPosato(const HoverLift& lift, const std::string& nome) {
+    EXPECT_NEAR(lift.scale(), 1, 1e-9) << nome;
+    EXPECT_NEAR(lift.shadowColor().alphaF(), 0, 0.005) << nome;
+    EXPECT_NEAR(lift.shadowRadius(), 0, 1e-9) << nome;
+    EXPECT_NEAR(lift.shadowOffset().y(), 0, 1e-9) << nome;
 }
 
 TEST(HoverLift, LiftsOnlyWhenHoveredAndEnabled) {
@@ -60,8 +70,9 @@
         blocco->setEnabled(caso.abilitato);
         if (caso.sopra) test::entra(*blocco);
         // Only animations that are descendants of the block are found here, so the lift has to
-        // keep its own somewhere below the block.
-        test::finisci(*blocco);
+        // keep its own somewhere below the block. Under reduced motion nothing is finished by hand:
+        // an animation started there by mistake has to show up as a wrong value.
+        if (!caso.riduci) test::finisci(*blocco);
         // Three digits that identify the failing row: hovered, enabled and not reduced gives
         // "110".
         const std::string nome =
@@ -93,7 +104,53 @@
         // block leaves the pixel alone, shadow or not.
         const QColor oltre = immagine.pixelColor(area.left() - 1, area.center().y());
         EXPECT_EQ(test::vicino(oltre, blocco->palette().color(QPalette::Window), 12), caso.scala > 1) << nome;
+        EXPECT_EQ(lift->isLifted(), caso.sopra && caso.abilitato) << nome;
+
+        // The way back: once the pointer has left, every row is at rest, reported and painted.
+        if (caso.sopra) test::esce(*blocco);
+        if (!caso.riduci) test::finisci(*blocco);
+        EXPECT_FALSE(lift->isHovering()) << nome;
+        EXPECT_FALSE(lift->isLifted()) << nome;
+        attendiPosato(*lift, nome);
+        const QColor dopo = ospite.grab().pixelColor(area.center().x(), area.bottom() + 4);
+        EXPECT_TRUE(test::vicino(dopo, ospite.fondo())) << nome;
     }
+}
+
+TEST(HoverLift, PartWayAndInterrupted) {
+    QWidget* blocco = bloccoPieno({80, 30});
+    test::Ospite ospite(test::chiara(), blocco, 24);
+    HoverLift* lift = hoverLift(*blocco);
+
+    // Half way, each value lies strictly between rest and the full lift. The exact midpoint is
+    // left open.
+    lift->setProgress(0.5);
+    EXPECT_DOUBLE_EQ(lift->progress(), 0.5);
+    EXPECT_GT(lift->scale(), 1);
+    EXPECT_LT(lift->scale(), 1.03);
+    EXPECT_GT(lift->shadowColor().alphaF(), 0);
+    EXPECT_LT(lift->shadowColor().alphaF(), 0.35);
+    EXPECT_GT(lift->shadowRadius(), 0);
+    EXPECT_LT(lift->shadowRadius(), 8);
+    lift->setProgress(0);
+    attendiPosato(*lift, "progress 0");
+
+    // A pointer that only crosses the block: it leaves while the rise is still running, and the
+    // rise must not win in the end.
+    test::entra(*blocco);
+    test::esce(*blocco);
+    test::finisci(*blocco);
+    EXPECT_FALSE(lift->isLifted());
+    attendiPosato(*lift, "crossed");
+
+    // The same, but the pointer comes back before the fall is over.
+    test::entra(*blocco);
+    test::esce(*blocco);
+    test::entra(*blocco);
+    test::finisci(*blocco);
+    EXPECT_TRUE(lift->isLifted());
+    EXPECT_NEAR(lift->scale(), 1.03, 1e-9);
+    EXPECT_NEAR(lift->shadowRadius(), 8, 1e-9);
 }
 
 TEST(HoverHighlight, RowHighlightReachesBeyondTheContentAndSkipsTheSelectedRow) {
@@ -102,6 +159,7 @@
         riga->setFixedHeight(28);
         HoverHighlight* evidenza = hoverRow(*riga, selezionata);
         test::Ospite ospite(test::chiara(), riga);
+        EXPECT_EQ(evidenza->isEnabled(), !selezionata);
         EXPECT_EQ(evidenza->cornerRadius(), 5);
         EXPECT_EQ(evidenza->outset(), QMarginsF(4, 2, 4, 2));
         EXPECT_EQ(riga->contentsMargins(), QMargins(4, 2, 4, 2));
@@ -122,12 +180,43 @@
         const QPoint bordo(riga->geometry().left() + 2, riga->geometry().center().y());
         EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(bordo), test::composto(atteso, ospite.fondo())))
             << selezionata;
+        // The selection can change under a resting pointer: over to the other state and back, with
+        // the row hovered all the while.
+        for (const bool spenta : {!selezionata, selezionata}) {
+            evidenza->setEnabled(!spenta);
+            test::finisci(*evidenza);
+            EXPECT_EQ(evidenza->isEnabled(), !spenta);
+            EXPECT_TRUE(evidenza->isHovering());
+            const QColor tinta = spenta ? QColor(Qt::transparent) : QColor::fromRgbF(0, 0, 0, 0.08f);
+            EXPECT_EQ(evidenza->fill(), tinta) << selezionata << spenta;
+            EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(bordo), test::composto(tinta, ospite.fondo())))
+                << selezionata << spenta;
+        }
         test::esce(*riga);
         // The fade out has to be finished as well, or the alpha read next could still be above
         // zero.
         test::finisci(*evidenza);
+        EXPECT_FALSE(evidenza->isHovering());
         EXPECT_EQ(evidenza->fill().alpha(), 0);
     }
+}
+
+TEST(HoverHighlight, ReducedMotionChangesTheFillAtOnce) {
+    test::Riduci riduci(true);
+    auto* riga = new QWidget;
+    riga->setFixedHeight(28);
+    HoverHighlight* evidenza = hoverRow(*riga, false);
+    test::Ospite ospite(test::chiara(), riga);
+    const QColor tinta = QColor::fromRgbF(0, 0, 0, 0.08f);
+    // No animation is finished by hand in this test.
+    test::entra(*riga);
+    EXPECT_EQ(evidenza->fill(), tinta);
+    evidenza->setEnabled(false);
+    EXPECT_EQ(evidenza->fill().alpha(), 0);
+    evidenza->setEnabled(true);
+    EXPECT_EQ(evidenza->fill(), tinta);
+    test::esce(*riga);
+    EXPECT_EQ(evidenza->fill().alpha(), 0);
 }
 
 TEST(HoverHighlight, DelegateGeometryAndFill) {
@@ -204,14 +293,30 @@
         EXPECT_DOUBLE_EQ(corpo.shadowRadius, 10 * caso.hover);
     }
 
+    // Half way into the hover the card is strictly between its two looks; under reduced motion it
+    // does not grow there either.
+    const CardButtonStyle::Body meta = stile.body(chiara, 0.5, 0, false, false);
+    EXPECT_GT(meta.scale, 1);
+    EXPECT_LT(meta.scale, 1.015);
+    EXPECT_GT(meta.shadow.alphaF(), 0);
+    EXPECT_LT(meta.shadow.alphaF(), 0.12);
+    EXPECT_GT(meta.shadowRadius, 0);
+    EXPECT_LT(meta.shadowRadius, 10);
+    EXPECT_DOUBLE_EQ(stile.body(chiara, 0.5, 0, false, true).scale, 1);
+
     // The widget: hover, press and leave, driven by the pointer.
     auto* carta = new CardButton;
     carta->setFixedSize(160, 60);
     test::Ospite ospite(chiara, carta, 24);
     EXPECT_EQ(stile.cornerRadius, 12);
     EXPECT_EQ(carta->cursor().shape(), Qt::PointingHandCursor);
+    int clic = 0;
+    QObject::connect(carta, &QAbstractButton::clicked, carta, [&clic] { ++clic; });
     test::entra(*carta);
     test::finisci(*carta);
+    EXPECT_TRUE(carta->isHovering());
+    EXPECT_NEAR(carta->hoverProgress(), 1, 1e-9);
+    EXPECT_NEAR(carta->pressProgress(), 0, 1e-9);
     EXPECT_NEAR(carta->body().scale, 1.015, 1e-9);
     const QPoint dentro(carta->geometry().center());
     // The card is translucent: its own soft shadow shows through a little.
@@ -221,6 +326,9 @@
     test::premi(*carta);
     test::finisci(*carta);
     EXPECT_NEAR(carta->body().scale, 0.98, 1e-9);
+    EXPECT_NEAR(carta->pressProgress(), 1, 1e-9);
+    // The card is only held so far; the click comes with the release.
+    EXPECT_EQ(clic, 0);
     test::rilascia(*carta);
     test::esce(*carta);
     // Release and leave are both sent first, so one call finishes whatever either of them started.
@@ -229,6 +337,10 @@
     EXPECT_NEAR(aRiposo.scale, 1, 1e-9);
     EXPECT_EQ(aRiposo.shadow.alpha(), 0);
     EXPECT_DOUBLE_EQ(aRiposo.borderWidth, 1);
+    EXPECT_FALSE(carta->isHovering());
+    EXPECT_NEAR(carta->hoverProgress(), 0, 1e-9);
+    EXPECT_NEAR(carta->pressProgress(), 0, 1e-9);
+    EXPECT_EQ(clic, 1);
 
     // From here on animations are not finished by hand: with reduced motion the pressed and
     // released looks must be there as soon as the event returns.
@@ -239,6 +351,37 @@
     EXPECT_DOUBLE_EQ(carta->body().scale, 1);
     test::rilascia(*carta);
     EXPECT_DOUBLE_EQ(carta->body().opacity, 1);
+    EXPECT_EQ(clic, 2);
+    test::esce(*carta);
+    EXPECT_DOUBLE_EQ(carta->body().shadowRadius, 0);
+    EXPECT_DOUBLE_EQ(carta->body().borderWidth, 1);
+}
+
+TEST(CardButton, DisabledWhileHoveredKeepsItsLookButDoesNotClick) {
+    auto* carta = new CardButton;
+    carta->setFixedSize(160, 60);
+    test::Ospite ospite(test::chiara(), carta, 24);
+    int clic = 0;
+    QObject::connect(carta, &QAbstractButton::clicked, carta, [&clic] { ++clic; });
+    test::entra(*carta);
+    test::finisci(*carta);
+    const QPoint dentro(carta->geometry().center());
+    const QColor prima = ospite.grab().pixelColor(dentro);
+
+    carta->setEnabled(false);
+    test::finisci(*carta);
+    EXPECT_NEAR(carta->body().scale, 1.015, 1e-9);
+    EXPECT_NEAR(carta->body().shadowRadius, 10, 1e-9);
+    EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(dentro), prima));
+    test::premi(*carta);
+    test::rilascia(*carta);
+    EXPECT_EQ(clic, 0);
+
+    // Enabled again, the same two events are a click.
+    carta->setEnabled(true);
+    test::premi(*carta);
+    test::rilascia(*carta);
+    EXPECT_EQ(clic, 1);
 }
 
 }  // namespace
